The tests for an installed program's directory spell out the same things over and over: the path of the user's database, the two connection string pieces, the settings and template paths, the statement that adds an operator, and the three checks for a folder that is used as it is. A changed path or string has to be corrected in many places, and the long lines hide what each test checks. Please state each of these once. A start that fails unexpectedly should also always report the dialog texts, which some tests leave out today. What the tests check must stay the same.

The tests here are sound, but they are wordy in a way that costs maintenance. The path `DataBase/KIVO_97.mdb` under the user's folder is written out eight times across four tests, each time wrapped in `userPath(QStringLiteral(...))`. If that location ever changes, eight lines have to change together. A missed one could even keep passing for the wrong reason, because a check that a file does not exist is satisfied by a mistyped path.

The same pattern appears with other paths. The user's `configurazione.ini` is spelled out in three tests, the one beside the executable in three tests, and the user's `stampe/KIVO_INDICE.rep` three times in all. The two shipped defaults, `predefiniti/configurazione.ini` and `predefiniti/schema.sql`, are each written once in `SetUp` and once more in a test. The fixture already has `installPath` and `userPath` for joining, so what is missing is one more level: a name for each file the tests care about.

I therefore add small accessors beside `userPath`: `userIni`, `userDatabase`, `userTemplate`, `installIni`, `shippedIni` and `shippedSchema`. They are methods rather than stored strings because the folders come from `QTemporaryDir` members, and the existing `userDir` and `installPath` already compute their results on demand. Constants for only the relative parts would still leave the join in every test, and the reader would still have to work out which side a path belongs to.

The values do not change. If the data folder is `/tmp/d`, the present expression `userPath(QStringLiteral("DataBase/KIVO_97.mdb"))` gives `/tmp/d/kivo/DataBase/KIVO_97.mdb`, and `userDatabase()` gives exactly the same string, since it calls `userPath` with the same argument. With an install folder of `/tmp/i`, `shippedIni()` gives `/tmp/i/predefiniti/configurazione.ini`, just as the written-out call does now.

The connection string prefix is a second kind of duplication. `OpenFile` builds it to open a database, and the first-start test builds it again to check `ctx.app.ConnectionString`. A comment in `OpenFile` says the two forms are meant to be the same, but nothing in the code ties them together. I move the form into `ConnectionStringFor`, so that `OpenFile` and the check both use it and the comment describes something the code guarantees.

Sharing that function does not weaken the check. The expected value is still a literal prefix in the test code plus the database path, and it is not taken from the program. If start-up produced a different provider text, the comparison in the first-start test would fail exactly as it does now.

The `INSERT INTO OPE` statement also appears twice with identical text: once on the program's own connection and once on a connection opened for the purpose. I considered a helper function that takes a `Database`, but one of the two callers uses a temporary, which cannot bind to a non-const reference. Naming that temporary would keep the connection open during the following `start()`, which I do not want to introduce. A shared constant, `kInsertOperator`, removes the repetition and leaves the lifetime of both connections as it is.

The next awkward point is `start()` itself. It returns a plain `bool`, so every test that wants a useful failure has to append `dialogs.texts().join(u'|').toStdString()` to its assertion. Three of the assertions do so, but the first start in the test for later starts and the first start in the test for a lost database do not. When one of those two fails, the output says only that `start()` was false, even though the recorded dialogs probably explain why.

I make `start()` return `::testing::AssertionResult` and attach the dialog texts there when `RunStartup` returns false. Suppose a start shows two messages, `A` and `B`, and then fails. Under a bare `ASSERT_TRUE(start())`, the present report gives the actual value as `false` and nothing more. With the new return type it reads `false (A|B)`. The assertions that stream the texts by hand can then drop that part.

A separate helper returning the joined texts would also shorten the lines, but each test would still have to remember to stream it, and forgetting is precisely what has happened in two places. Putting the texts into the result removes the choice. The result converts to a condition in GoogleTest's own macros, so `EXPECT_FALSE(start())` keeps its meaning: a false return from `RunStartup` satisfies it, and a true one fails it.

One detail is that `dialogs` belongs to the fixture and is not cleared between starts. A second failing start therefore reports the messages shown so far in that test, including any from the first. That is already how the streamed text behaves, and the comment on `start()` should say so, so that nobody reads the list as belonging to the last start alone.

The last repetition is in the test for a program directory of its own. It runs the same three checks on two folders: `IsInstalledProgram` is false, `ChooseProgramDirectory` returns the folder unchanged, and `userDir()` does not exist. I move them into `expectUsedAsItIs`. A failure inside a shared function points at the function's line, which would no longer tell the two folders apart, so the function sets a `SCOPED_TRACE` with the folder's path.

The order of steps in that test matters and stays as it is. The settings file is written first, the install folder is checked, then the bare folder is made and checked. The absence of the user's folder is still verified after each call to `ChooseProgramDirectory`, so a folder made by the first call would still be caught before the second. The two comments about the bare folder say nearly the same thing, and one is enough.

No new test case is needed, because the purpose is to say the same things once. What has to hold afterwards is that each existing check still compares the same values: 0 operators after a first start, 1 after the insert, the shipped and edited settings bytes, and the missing database staying missing after the failed start. All the new helpers sit in this test's unnamed namespace or its fixture, so no other part of the program is affected by them.

@@ -35,10 +35,19 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Adds the one operator that shows whether a database was kept or replaced.
+const QString kInsertOperator = QStringLiteral("INSERT INTO OPE (OCOD, ORAG) VALUES ('OP1', 'Rossi')");
+
+// The form of connection string the start is expected to put in ConnectionString; the tests open
+// database files with the same form.
+QString ConnectionStringFor(const QString& databasePath)
+{
+    return QStringLiteral("provider=Microsoft.Jet.OLEDB.4.0;Data Source=") + databasePath;
+}
+
 Database OpenFile(const QString& databasePath)
 {
-    // The same form of connection string the start is expected to put in ConnectionString.
-    return Database::Open(QStringLiteral("provider=Microsoft.Jet.OLEDB.4.0;Data Source=") + databasePath);
+    return Database::Open(ConnectionStringFor(databasePath));
 }
 
 int OperatorCount(const QString& databasePath)
@@ -58,11 +67,11 @@
         qputenv("XDG_DATA_HOME", dataHome.path().toLocal8Bit());
         qputenv("WINDIR", (dataHome.path() + QStringLiteral("/windows")).toLocal8Bit());
         // What the package puts in /usr/lib/kivo: read-only parts and the shipped defaults.
-        WriteFile(installPath(QStringLiteral("predefiniti/configurazione.ini")), kShippedIni);
+        WriteFile(shippedIni(), kShippedIni);
         // The real schema from the resources goes into predefiniti, so the first start can make a
         // working database from the shipped defaults.
         ASSERT_TRUE(QFile::copy(QStringLiteral(KIVO_RESOURCES_DIR "/DataBase/schema.sql"),
-                                installPath(QStringLiteral("predefiniti/schema.sql"))));
+                                shippedSchema()));
         WriteFile(installPath(QStringLiteral("stampe/KIVO_INDICE.rep")), "modello");
         WriteFile(installPath(QStringLiteral("help/index.html")), "<html></html>");
     }
@@ -78,10 +87,19 @@
     QString userDir() const { return dataHome.path() + QStringLiteral("/kivo"); }
     QString userPath(const QString& relative) const { return userDir() + u'/' + relative; }
 
+    // The files that the tests write and check: the user's own, then those of the installation.
+    QString userIni() const { return userPath(QStringLiteral("configurazione.ini")); }
+    QString userDatabase() const { return userPath(QStringLiteral("DataBase/KIVO_97.mdb")); }
+    QString userTemplate() const { return userPath(QStringLiteral("stampe/KIVO_INDICE.rep")); }
+    QString installIni() const { return installPath(QStringLiteral("configurazione.ini")); }
+    QString shippedIni() const { return installPath(QStringLiteral("predefiniti/configurazione.ini")); }
+    QString shippedSchema() const { return installPath(QStringLiteral("predefiniti/schema.sql")); }
+
     // Each call resets ctx, so a later start in the same test inherits nothing from an earlier
     // one. showMainWindow does nothing, so RunStartup returns its result instead of opening a
-    // window.
-    bool start()
+    // window. The result of a failed start carries the texts of all messages shown so far in the
+    // test, so a failed ASSERT_TRUE(start()) prints them.
+    ::testing::AssertionResult start()
     {
         ctx = AppContext{};
         ctx.programDir = install.path();
@@ -89,7 +107,18 @@
         Handover handover;
         handover.showMainWindow = [](AppContext&) {};
         handover.writeOwnConnectionFile = WriteOwnConnectionFile;
-        return RunStartup(ctx, QString(), handover);
+        if (RunStartup(ctx, QString(), handover))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << dialogs.texts().join(u'|').toStdString();
+    }
+
+    // The folder is not treated as an installation and is chosen as it is; no user folder is made.
+    void expectUsedAsItIs(const QString& folder) const
+    {
+        SCOPED_TRACE(folder.toStdString());
+        EXPECT_FALSE(IsInstalledProgram(folder));
+        EXPECT_EQ(ChooseProgramDirectory(folder), folder);
+        EXPECT_FALSE(QFileInfo::exists(userDir()));
     }
 
     // Both temporary folders, with all their contents, are removed when the fixture is destroyed.
@@ -102,26 +131,25 @@
 
 TEST_F(InstalledProgram, FirstStartMakesTheUsersProgramDirectoryFromTheShippedDefaults)
 {
-    ASSERT_TRUE(start()) << dialogs.texts().join(u'|').toStdString();
+    ASSERT_TRUE(start());
     EXPECT_EQ(ctx.programDir, userDir());
-    EXPECT_EQ(ctx.iniPath, userPath(QStringLiteral("configurazione.ini")));
+    EXPECT_EQ(ctx.iniPath, userIni());
     EXPECT_EQ(ReadFile(ctx.iniPath), kShippedIni);
     EXPECT_EQ(ctx.settings.PNC, QStringLiteral("Studio Associato"));
     EXPECT_TRUE(QFileInfo(ctx.iniPath).isWritable());
-    EXPECT_EQ(ctx.app.ConnectionString,
-              QStringLiteral("provider=Microsoft.Jet.OLEDB.4.0;Data Source=") + userPath(QStringLiteral("DataBase/KIVO_97.mdb")));
+    EXPECT_EQ(ctx.app.ConnectionString, ConnectionStringFor(userDatabase()));
     // 0, not -1: the database file opens, table OPE exists, and it holds no rows.
-    EXPECT_EQ(OperatorCount(userPath(QStringLiteral("DataBase/KIVO_97.mdb"))), 0);
+    EXPECT_EQ(OperatorCount(userDatabase()), 0);
     EXPECT_TRUE(QFileInfo(userPath(QStringLiteral("ALLEGATI"))).isDir());
     // Templates and help are read where the package put them.
-    EXPECT_EQ(ReadFile(userPath(QStringLiteral("stampe/KIVO_INDICE.rep"))), QByteArray("modello"));
+    EXPECT_EQ(ReadFile(userTemplate()), QByteArray("modello"));
     // stampe is a link into the installation, so the templates are read from where the package put
     // them.
     EXPECT_TRUE(QFileInfo(userPath(QStringLiteral("stampe"))).isSymLink());
     EXPECT_EQ(ctx.helpFile, userPath(QStringLiteral("help/index.html")));
     EXPECT_TRUE(QFileInfo::exists(ctx.helpFile));
     // Nothing is written into the installation.
-    EXPECT_FALSE(QFileInfo::exists(installPath(QStringLiteral("configurazione.ini"))));
+    EXPECT_FALSE(QFileInfo::exists(installIni()));
     EXPECT_FALSE(QFileInfo::exists(installPath(QStringLiteral("DataBase"))));
     EXPECT_TRUE(dialogs.messages.empty()) << dialogs.texts().join(u'|').toStdString();
 }
@@ -130,22 +158,22 @@
 {
     ASSERT_TRUE(start());
     const QByteArray edited = "[opzioni]\r\nPNC=Studio Rossi\r\n";
-    WriteFile(userPath(QStringLiteral("configurazione.ini")), edited);
-    ctx.app.Connection.execute(QStringLiteral("INSERT INTO OPE (OCOD, ORAG) VALUES ('OP1', 'Rossi')"));
+    WriteFile(userIni(), edited);
+    ctx.app.Connection.execute(kInsertOperator);
     // The program's connection is replaced by an empty Database before the next start, so the next
     // start has to open its own.
     ctx.app.Connection = Database();
     // The firm's own headings in place of the link.
     QFile::remove(userPath(QStringLiteral("stampe")));
-    WriteFile(userPath(QStringLiteral("stampe/KIVO_INDICE.rep")), "nostro");
+    WriteFile(userTemplate(), "nostro");
     // A new shipped default (an upgrade) does not replace the user's file.
-    WriteFile(installPath(QStringLiteral("predefiniti/configurazione.ini")), "[opzioni]\r\nPNC=Nuovo\r\n");
-
-    ASSERT_TRUE(start()) << dialogs.texts().join(u'|').toStdString();
-    EXPECT_EQ(ReadFile(userPath(QStringLiteral("configurazione.ini"))), edited);
+    WriteFile(shippedIni(), "[opzioni]\r\nPNC=Nuovo\r\n");
+
+    ASSERT_TRUE(start());
+    EXPECT_EQ(ReadFile(userIni()), edited);
     EXPECT_EQ(ctx.settings.PNC, QStringLiteral("Studio Rossi"));
-    EXPECT_EQ(OperatorCount(userPath(QStringLiteral("DataBase/KIVO_97.mdb"))), 1);
-    EXPECT_EQ(ReadFile(userPath(QStringLiteral("stampe/KIVO_INDICE.rep"))), QByteArray("nostro"));
+    EXPECT_EQ(OperatorCount(userDatabase()), 1);
+    EXPECT_EQ(ReadFile(userTemplate()), QByteArray("nostro"));
 }
 
 TEST_F(InstalledProgram, AFirstStartCutShortIsMadeWholeWithoutReplacingTheDatabase)
@@ -154,21 +182,21 @@
     QDir().mkpath(userPath(QStringLiteral("DataBase")));
     // The database is made from the shipped schema and given one row, so a start that replaced it
     // would show 0 operators instead of 1.
-    CreateDatabaseFile(userPath(QStringLiteral("DataBase/KIVO_97.mdb")), installPath(QStringLiteral("predefiniti/schema.sql")));
-    OpenFile(userPath(QStringLiteral("DataBase/KIVO_97.mdb"))).execute(QStringLiteral("INSERT INTO OPE (OCOD, ORAG) VALUES ('OP1', 'Rossi')"));
-    ASSERT_TRUE(start()) << dialogs.texts().join(u'|').toStdString();
-    EXPECT_EQ(ReadFile(userPath(QStringLiteral("configurazione.ini"))), kShippedIni);
-    EXPECT_EQ(OperatorCount(userPath(QStringLiteral("DataBase/KIVO_97.mdb"))), 1);
+    CreateDatabaseFile(userDatabase(), shippedSchema());
+    OpenFile(userDatabase()).execute(kInsertOperator);
+    ASSERT_TRUE(start());
+    EXPECT_EQ(ReadFile(userIni()), kShippedIni);
+    EXPECT_EQ(OperatorCount(userDatabase()), 1);
 }
 
 TEST_F(InstalledProgram, ADatabaseLostAfterTheFirstStartIsAFailureNotANewEmptyOne)
 {
     ASSERT_TRUE(start());
     ctx.app.Connection = Database();
-    QFile::remove(userPath(QStringLiteral("DataBase/KIVO_97.mdb")));
+    QFile::remove(userDatabase());
     // The start fails rather than silently making an empty database in place of the lost one.
     EXPECT_FALSE(start());
-    EXPECT_FALSE(QFileInfo::exists(userPath(QStringLiteral("DataBase/KIVO_97.mdb"))));
+    EXPECT_FALSE(QFileInfo::exists(userDatabase()));
     EXPECT_TRUE(dialogs.anyTextContains(QStringLiteral("Errore KIVO Dichiarazioni")));
 }
 
@@ -181,24 +209,17 @@
     EXPECT_FALSE(start());
     ASSERT_EQ(dialogs.messages.size(), 1u);
     EXPECT_TRUE(dialogs.messages[0].text.contains(userDir())) << dialogs.messages[0].text.toStdString();
-    EXPECT_FALSE(QFileInfo::exists(installPath(QStringLiteral("configurazione.ini"))));
+    EXPECT_FALSE(QFileInfo::exists(installIni()));
 }
 
 TEST_F(InstalledProgram, AProgramDirectoryOfItsOwnIsUsedAsItIs)
 {
     // A build's or copied program directory: configurazione.ini beside the executable wins.
-    WriteFile(installPath(QStringLiteral("configurazione.ini")), "[opzioni]\r\n");
-    // With configurazione.ini beside the executable the folder is not treated as an installation
-    // and is chosen as it is; no user folder is made.
-    EXPECT_FALSE(IsInstalledProgram(install.path()));
-    EXPECT_EQ(ChooseProgramDirectory(install.path()), install.path());
-    EXPECT_FALSE(QFileInfo::exists(userDir()));
-    // A folder without the shipped defaults is not an installation either.
+    WriteFile(installIni(), "[opzioni]\r\n");
+    expectUsedAsItIs(install.path());
+    // A folder with neither the settings file nor the shipped defaults is no installation either.
     QTemporaryDir bare;
-    // A folder with neither the settings file nor the shipped defaults is also used as it is.
-    EXPECT_FALSE(IsInstalledProgram(bare.path()));
-    EXPECT_EQ(ChooseProgramDirectory(bare.path()), bare.path());
-    EXPECT_FALSE(QFileInfo::exists(userDir()));
+    expectUsedAsItIs(bare.path());
 }
 
 }  // namespace
